A roadside look-up can be narrowed to certain place kinds, but the type given to each place ignores that choice. When somebody asks only for repair shops, a garage that is also tagged as a car wash comes back typed "car_wash", a kind nobody requested. The same happens to a camp site with a restaurant when only camping is asked for. A place that fits a requested kind should be typed as that kind. Look-ups with the default kinds, tow look-ups and the query texts sent to Overpass must stay as they are.

The type of a roadside place is decided by `mapOsmType`, which sees only the element's tags. It is a fixed chain of comparisons: parking, then car wash, then the three food amenities, then the two tourism tags, then tyre shops, and "repair" for whatever is left. The first match wins, and nothing in the chain knows which kinds the caller asked for.

That is harmless while an element carries the tag of one kind. OpenStreetMap elements often carry several, because `amenity`, `tourism`, `shop` and `craft` are independent keys. The query then selects an element through one of its tags, and the chain may name it after another.

Take a look-up with `types` set to {"repair"} and an element tagged `amenity=car_wash` and `shop=car_repair`. The query asks for `shop=car_repair` and `craft=car_repair`, so the element matches. Under the present lines `mapOsmType` meets the car wash comparison before it can reach the final return, and `poiType` becomes "car_wash". A caller that groups or filters places by type then probably misfiles or loses a place that answers its question. With the new lines the car wash entry matches but is not requested, so the scan goes on to the repair entry, which is requested, and the answer is "repair".

A second example is {"camping"} with an element tagged `amenity=restaurant` and `tourism=camp_site`. Today the food comparison comes first and the place is typed "cafe". Afterwards the cafe entry is only remembered as a possible fallback, the camping entry is both carried and requested, and the place is typed "camping".

The underlying awkwardness is that the relation between kinds and tags is written twice. `kKindTags` holds it as "key=value" texts for the query, and `mapOsmType` holds it again as literal comparisons for the reply. Making the chain aware of the requested kinds would mean adding a condition to each branch and keeping the two descriptions in step by hand. I prefer to let the table serve both directions, so that the tags which select a kind are also the tags which identify it.

For that the table needs keys and values apart. An `OsmTag` with a `key` and a `value` replaces the joined texts, and `buildQuery` no longer has to split each pair at the equals sign and skip the ones that do not split into two parts. The statement is assembled from the same pieces in the same order, so `amenity` and `parking` still give nwr["amenity"="parking"] followed by the shared suffix.

The order of the table entries now matters, because `mapOsmType` takes them from the top. The present chain puts car washes second and tyre shops ahead of repair, while the present table lists repair, tire and car wash last, in that order. I reorder the table to follow the chain. This cannot affect a query, since `nearbyQuery` walks the requested kinds in the caller's order and only looks up the matching entry. The order of tags inside an entry does affect the query, so it stays put.

I considered using the caller's own order as the precedence, since the list of kinds is already ordered. That would change results nobody asked to change: the default list names repair before tire, so a shop tagged `shop=tyres` and `craft=car_repair` would turn from "tire" into "repair" in an ordinary search. Keeping the chain's precedence among requested kinds avoids this. When every kind in the table is requested, the first carried entry is returned, which is exactly what the chain does.

An element that carries no tag of a requested kind still needs a type. The query should not produce one, but a server's reply is not something this code controls. I keep the present answer there: the first carried entry wins even though it is not requested, and an element that matches no entry is "repair". Dropping such places would be a filter, which is a different behaviour from naming them properly.

The requested kinds are worked out inside `nearbyQuery` today, as the given `types` or the default list. The typing step needs the same answer, so that choice moves into `requestedKinds`, which both places call. It returns a reference either into the options or to the default list. In `fetchNearby` the options are captured by reference from a by-value parameter that lives in the coroutine frame, as the existing comment says, so the reference stays good after the await.

A tow look-up is unaffected. `nearbyQuery` still takes the tow tags before it looks at any kind, and the lambda still types each kept place "repair" without calling `mapOsmType`. The parts store tags change representation only, from three joined texts to three `OsmTag` values in the same order.

Kinds with fewer than three tags leave empty slots in their array. The query side already skips empty texts and will skip empty keys instead. The reply side needs the same check, so `carriesAny` tests for an empty key before comparing. The comparison itself keeps the rule of the existing `tagIs`: a tag that is not text simply does not match, and it throws nothing. The new overload takes an `OsmTag`, while calls with plain literals keep using the old form.

Callers of the public functions need no change, because no signature in the class moves and the new pieces stay inside this source file. The existing tests compare exact query texts, which makes them a good guard for the new table. The brace nesting deserves care: each entry holds an array of aggregates, and a missing level could make two literals look like arguments for a single string view.

New tests should pin down the narrowed look-ups: the garage with a car wash typed "repair" for {"repair"} and "car_wash" for {"car_wash"}, and the camp site with a restaurant typed "camping" for {"camping"}. The same garage under the default kinds should still be "car_wash", and a tyre shop that also repairs should still be "tire" there. One more case should return an element outside the requested kinds and expect the type it gets today.

@@ -31,29 +31,44 @@
 
 namespace {
 
+// One OpenStreetMap tag, as a query asks for it and as an element of the reply carries it.
+struct OsmTag {
+    QStringView key;
+    QStringView value;
+};
+
 // The OpenStreetMap tags of each roadside place kind, in the order they are asked for.
 struct KindTags {
     QStringView kind;
-    std::array<QStringView, 3> pairs;  // unused slots are empty
+    std::array<OsmTag, 3> tags;  // unused slots have an empty key
 };
 
-// nearbyQuery walks the requested kinds in the caller's order and appends each matching entry's
-// pairs in this order. A kind missing from the table adds nothing.
+// The table serves both directions. nearbyQuery walks the requested kinds in the caller's order
+// and appends the tags of each matching entry; a kind missing from the table adds nothing.
+// mapOsmType reads the entries from the top, so their order decides which kind names a place
+// that carries the tags of several.
 constexpr std::array<KindTags, 6> kKindTags = {{
-    {u"parking", {u"amenity=parking", {}, {}}},
-    {u"cafe", {u"amenity=cafe", u"amenity=fast_food", u"amenity=restaurant"}},
-    {u"camping", {u"tourism=camp_site", u"tourism=caravan_site", {}}},
-    {u"repair", {u"shop=car_repair", u"craft=car_repair", {}}},
-    {u"tire", {u"shop=tyres", u"shop=tires", {}}},
-    {u"car_wash", {u"amenity=car_wash", {}, {}}},
+    {u"parking", {{{u"amenity", u"parking"}}}},
+    {u"car_wash", {{{u"amenity", u"car_wash"}}}},
+    {u"cafe",
+     {{{u"amenity", u"cafe"}, {u"amenity", u"fast_food"}, {u"amenity", u"restaurant"}}}},
+    {u"camping", {{{u"tourism", u"camp_site"}, {u"tourism", u"caravan_site"}}}},
+    {u"tire", {{{u"shop", u"tyres"}, {u"shop", u"tires"}}}},
+    {u"repair", {{{u"shop", u"car_repair"}, {u"craft", u"car_repair"}}}},
 }};
 
 // The parts store look-up also asks for tyre shops and repair shops.
-constexpr std::array<QStringView, 3> kPartsStorePairs = {u"shop=car_parts", u"shop=tyres",
-                                                         u"shop=car_repair"};
+constexpr std::array<OsmTag, 3> kPartsStoreTags = {{
+    {u"shop", u"car_parts"},
+    {u"shop", u"tyres"},
+    {u"shop", u"car_repair"},
+}};
 // A tow look-up asks for all repair places, and fetchNearby's tow filter then keeps only those
 // that look like tow services.
-constexpr std::array<QStringView, 2> kTowPairs = {u"shop=car_repair", u"craft=car_repair"};
+constexpr std::array<OsmTag, 2> kTowTags = {{
+    {u"shop", u"car_repair"},
+    {u"craft", u"car_repair"},
+}};
 
 // A time-out of the whole request; its text reads like any other time-out in the logs.
 class TimeoutError : public Exception {
@@ -72,7 +87,7 @@
     return text;
 }
 
-QString buildQuery(const QList<QStringView>& pairs, double latitude, double longitude,
+QString buildQuery(const QList<OsmTag>& tags, double latitude, double longitude,
                    double radiusKm) {
     // Non-finite input throws before any text is built, and the fetch's catch turns this into an
     // empty list.
@@ -89,17 +104,11 @@
                                .arg(QString::number(radius), coordinateText(latitude),
                                     coordinateText(longitude));
     QString statements;
-    for (const QStringView pair : pairs) {
-        const QList<QStringView> parts = pair.split(u'=');
-        // A pair without exactly one '=' is skipped. "amenity=parking" becomes
-        // nwr["amenity"="parking"] followed by the around suffix, asking for nodes, ways and
-        // relations.
-        if (parts.size() != 2) {
-            continue;
-        }
-        statements += QStringLiteral("nwr[\"") + parts[0].toString() + QStringLiteral("\"=\"") +
-                      parts[1].toString() +
-                      QLatin1Char('"') + around;
+    for (const OsmTag& tag : tags) {
+        // The tag amenity=parking becomes nwr["amenity"="parking"] followed by the around suffix,
+        // asking for nodes, ways and relations.
+        statements += QStringLiteral("nwr[\"") + tag.key.toString() + QStringLiteral("\"=\"") +
+                      tag.value.toString() + QLatin1Char('"') + around;
     }
     // An empty result means there is nothing to ask for; fetchNearby sends no request in that
     // case.
@@ -212,6 +221,12 @@
     return tag.isString() && tag.toString() == QLatin1String(value);
 }
 
+// The same comparison for a tag of the tables above.
+bool tagIs(const QJsonObject& tags, const OsmTag& wanted) {
+    const QJsonValue tag = tags.value(wanted.key);
+    return tag.isString() && tag.toString() == wanted.value;
+}
+
 std::optional<double> coordinate(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
@@ -253,20 +268,31 @@
     return QStringLiteral("local");
 }
 
-// Anything not matched here, including shops with shop=car_repair or craft=car_repair, falls
-// through to "repair".
-QString mapOsmType(const QJsonObject& tags) {
-    if (tagIs(tags, "amenity", "parking")) return QStringLiteral("parking");
-    if (tagIs(tags, "amenity", "car_wash")) return QStringLiteral("car_wash");
-    if (tagIs(tags, "amenity", "cafe") || tagIs(tags, "amenity", "fast_food") ||
-        tagIs(tags, "amenity", "restaurant")) {
-        return QStringLiteral("cafe");
-    }
-    if (tagIs(tags, "tourism", "camp_site") || tagIs(tags, "tourism", "caravan_site")) {
-        return QStringLiteral("camping");
-    }
-    if (tagIs(tags, "shop", "tyres") || tagIs(tags, "shop", "tires")) return QStringLiteral("tire");
-    return QStringLiteral("repair");
+// The kinds a look-up without towOnly asks for. The reference points into `options` or at the
+// default list, so it is good for as long as `options` is.
+const QStringList& requestedKinds(const NearbyPoiOptions& options) {
+    return options.types ? *options.types : defaultRoadPoiTypes();
+}
+
+// Whether the element carries at least one of the tags that make up the kind.
+bool carriesAny(const QJsonObject& tags, const KindTags& entry) {
+    return std::any_of(entry.tags.begin(), entry.tags.end(), [&tags](const OsmTag& tag) {
+        return !tag.key.isEmpty() && tagIs(tags, tag);
+    });
+}
+
+// The kind that names a place: the first table entry that the element carries and the caller
+// requested. A garage with amenity=car_wash and shop=car_repair is "repair" when only "repair"
+// was requested, and "car_wash" when both were. An element that carries only kinds nobody
+// requested gets the first of those, and one that matches no entry is "repair".
+QString mapOsmType(const QJsonObject& tags, const QStringList& requested) {
+    const KindTags* unrequested = nullptr;
+    for (const KindTags& entry : kKindTags) {
+        if (!carriesAny(tags, entry)) continue;
+        if (requested.contains(entry.kind)) return entry.kind.toString();
+        if (!unrequested) unrequested = &entry;
+    }
+    return unrequested ? unrequested->kind.toString() : QStringLiteral("repair");
 }
 
 // A lower-cased name containing one of the needles counts, for example "Evacuator 24" through
@@ -359,33 +385,32 @@
     : network_(network), endpoint_(std::move(endpoint)), timeouts_(timeouts) {}
 
 QString RoadOsmService::partsStoresQuery(double latitude, double longitude, double radiusKm) {
-    return buildQuery(QList<QStringView>(kPartsStorePairs.begin(), kPartsStorePairs.end()),
+    return buildQuery(QList<OsmTag>(kPartsStoreTags.begin(), kPartsStoreTags.end()),
                       latitude, longitude, radiusKm);
 }
 
 QString RoadOsmService::nearbyQuery(double latitude, double longitude, double radiusKm,
                                     const NearbyOptions& options) {
-    QList<QStringView> pairs;
+    QList<OsmTag> tags;
     // towOnly overrides any requested types.
     if (options.towOnly) {
-        pairs = QList<QStringView>(kTowPairs.begin(), kTowPairs.end());
+        tags = QList<OsmTag>(kTowTags.begin(), kTowTags.end());
     } else {
-        // Duplicate kinds add their pairs again. The kinds {"cafe","tire"} give amenity=cafe,
+        // Duplicate kinds add their tags again. The kinds {"cafe","tire"} give amenity=cafe,
         // amenity=fast_food, amenity=restaurant, shop=tyres, shop=tires.
-        const QStringList& kinds = options.types ? *options.types : defaultRoadPoiTypes();
-        for (const QString& kind : kinds) {
+        for (const QString& kind : requestedKinds(options)) {
             for (const KindTags& entry : kKindTags) {
                 if (entry.kind != kind) continue;
-                for (const QStringView pair : entry.pairs) {
-                    if (!pair.isEmpty()) pairs.append(pair);
+                for (const OsmTag& tag : entry.tags) {
+                    if (!tag.key.isEmpty()) tags.append(tag);
                 }
             }
         }
     }
-    if (pairs.isEmpty()) {
+    if (tags.isEmpty()) {
         return QString();
     }
-    return buildQuery(pairs, latitude, longitude, radiusKm);
+    return buildQuery(tags, latitude, longitude, radiusKm);
 }
 
 // The places of an Overpass reply: each element read by placeFrom, then by `fill`, which adds
@@ -438,7 +463,9 @@
             // In a tow look-up, places that do not look like tow services are dropped, and the
             // kept ones are all typed "repair".
             if (options.towOnly && !looksLikeTow(base.name, base.tags)) return false;
-            place.poiType = options.towOnly ? QStringLiteral("repair") : mapOsmType(base.tags);
+            // Any other place is named after a requested kind where its tags allow it.
+            place.poiType = options.towOnly ? QStringLiteral("repair")
+                                            : mapOsmType(base.tags, requestedKinds(options));
             place.phone = firstTagText(base.tags, {"phone", "contact:phone", "contact:mobile"});
             place.description = tagText(base.tags, QStringLiteral("description"));
             place.instagram = tagText(base.tags, QStringLiteral("contact:instagram"));
